With position marks on (ForLabel), a scan point goes wrong when the scanner moves between the channel 1 read and the channel 2 read. If only channel 2's reply carries the new mark, the point is kept with no channel 1 value. If only channel 1's carries it, the position is dropped from the curve. We want such a point kept, with the values of both channels from that pass. Also, a stop or a port loss during the channel 2 read should leave neither channel's reading stored. Otherwise the curve shows false dips or shifted angles.

Read_data2 reads the two channels one after the other and decides about each reply as it arrives. In a single scan with ForLabel on, a reply is decoded only if its status differs from cursor.lastStatus. The variable status is overwritten by each reply, so the last reply alone decides whether advanceScanPoint moves on. That works as long as both replies carry the same mark. The scanner can move between the two reads, though, and then the two decisions contradict each other.

Take lastStatus 1, a channel 1 reply with status 1 and reading 1000, and a channel 2 reply with status 2 and reading 1200. Today channel 1 is skipped because its mark is old, and lost[1] stays false because a reply did come. Channel 2 is decoded and status ends as 2, so the point is completed. Row 1 at index n never receives a value, and keepPreviousValue is not called for it either. The buffer is probably cleared when the run starts, so the curve shows a 0 there, which looks like a very deep dip. With the new lines, pointStatus returns 2, store is true, and both 1000 and 1200 go through DecodeData at index n.

The opposite order is just as wrong. With lastStatus 2, channel 1 answering with status 1 and channel 2 with status 2, channel 1 is decoded but status ends as 2. That equals lastStatus, so advanceScanPoint probably refuses to move on, and a position that channel 1 did mark never becomes a point. Since every point is placed 3 counts after the previous one, each later point then sits too low. With the new lines pointStatus returns 1, the point is stored with both readings, and a following pass whose replies carry 2 counts as the next position.

The cause is that the decision is made per reply although it belongs to the point. So I collect both replies first, derive one status for the point, and only then decode. pointStatus returns the first status that differs from lastStatus. If replies came and none differs, it returns lastStatus, and if no reply came it falls back to lostPointStatus as today. Taking the first differing status matters at the start of a run, where lastStatus is 0 and both marks are new: the point belongs to channel 1's position, and the later mark can still open the next point.

I considered marking the skipped channel as lost, so that keepPreviousValue fills the gap. That would count a lost point although the reply arrived intact, and it would replace a fresh reading with an older one. I also considered dropping the status check and decoding every reply. The repeated reads at an unchanged position would then update the channel's remembered value and possibly its base, which a single scan avoids today. A minimum search already decodes every reply, and the search term in store keeps it that way.

Decoding after the loop also makes the comment about a stop true. It says that the point is left out, not half stored, yet a stop or a port loss during the channel 2 read currently comes after channel 1 has been decoded. The function returns false, but channel 1's reading has already gone through DecodeData. Now both early returns happen before either channel is decoded. Each reply is held as its own DataReply, so the channel 2 exchange cannot overwrite channel 1's bytes.

When both replies agree, the same replies are decoded at the same index, with channel 1 still first. Without ForLabel, store is always true, so every reply is decoded as before. A missing reply still sets lost, and so does a reply that DecodeData rejects. Channels that are switched off are skipped in both loops. The prism calibration also passes a collected status to advanceScanPoint; whether it has the same weakness still has to be checked separately.

Tests should script the marks per channel. One case needs the new mark on channel 2 only and another on channel 1 only; both should expect one more point with both readings at its index and no lost point counted. A third case should stop during the channel 2 read and expect Read_data2 to return false, with channel 1's cell at index n and its remembered value untouched. A pass in which both replies repeat the old mark should still add no point.

@@ -155,6 +155,25 @@
     return cursor.lastStatus == 2 ? 1 : 2;
 }
 
+namespace {
+
+// The terminator that counts for a point, from the replies of its channels: the first one that
+// marks a new position. The scanner may move between the two reads, so one reply can still carry
+// the old mark.
+std::uint8_t pointStatus(const std::optional<DataReply> (&replies)[3], const ScanCursor& cursor) {
+    bool answered = false;
+    for (const auto& reply : replies) {
+        if (!reply)
+            continue;
+        if (reply->status != cursor.lastStatus)
+            return reply->status;
+        answered = true;
+    }
+    return answered ? cursor.lastStatus : lostPointStatus(cursor);
+}
+
+} // namespace
+
 bool Read_data2(bool search, ScanCursor& cursor) {
     auto& m = measureState();
     if (m.Stopped)
@@ -162,12 +181,11 @@
     const auto& on = settings().ChannelOn;
     const bool forLabel = settings().ForLabel;
     const int n = m.CurvePointCount;
-    bool lost[3] = {false, false, false};
-    std::optional<std::uint8_t> status;
+    std::optional<DataReply> replies[3];
     for (int c = 1; c <= 2; ++c) {
         if (!on[static_cast<std::size_t>(c)])
             continue;
-        const auto reply =
+        replies[c] =
             readChannelData(c, c == 1 ? DataReadTimeOutChannel1 : DataReadTimeOutChannel2);
         if (Transport::instance().isPortLost())
             return false;
@@ -177,17 +195,21 @@
         // A stop before the point's reads are done: the point is left out, not half stored.
         if (m.Stopped)
             return false;
-        if (!reply) {
-            lost[c] = true;
+    }
+
+    // Decoded only when all reads are done: a new position stores both channels, whichever of
+    // the replies marked it.
+    const std::uint8_t status = pointStatus(replies, cursor);
+    const bool store = search || !forLabel || status != cursor.lastStatus;
+    bool lost[3] = {false, false, false};
+    for (int c = 1; c <= 2; ++c) {
+        if (!on[static_cast<std::size_t>(c)])
             continue;
-        }
-        status = reply->status;
-        if ((search || reply->status != cursor.lastStatus || !forLabel) &&
-            !DecodeData(reply->bytes.data(), DecodeTarget::Curve, n))
-            lost[c] = true;
-    }
-
-    if (advanceScanPoint(cursor, status ? *status : lostPointStatus(cursor))) {
+        lost[c] = !replies[c] ||
+                  (store && !DecodeData(replies[c]->bytes.data(), DecodeTarget::Curve, n));
+    }
+
+    if (advanceScanPoint(cursor, status)) {
         ++m.readings.points;
         if (lost[1] || lost[2]) {
             ++m.readings.lost;
